When the autopilot plays many runs, each finished run gets its own line, and nothing says how the session went as a whole. Anyone comparing two builds or two seeds has to add up the lines by hand. Once the frame loop stops after two or more finished runs, print a summary on the standard output: average, median, lowest and highest score with the run numbers of those two, the sums of levels, power-ups and orbs, and how often each kind of end occurred. It must also appear when the session is interrupted. The per-run lines and the report file stay as they are.

The autopilot exists to play many runs without a person at the controls, yet the program only speaks about one run at a time. The function that `runPrinter` returns is called for each finished run and prints one line with the score, the orbs earned and the levels passed. After that call the `RunResult` is gone as far as this code is concerned. When the loop stops, nothing remains that could describe the session.

This matters most when someone uses the autopilot to judge a change. A single score says little, because one unlucky platform can end a run early. What helps is the average, the median and the spread, together with why the runs ended. The reason for the end is not even on the standard output line today, so a reader of the terminal cannot tell falls from enemy strikes.

I need something that lives as long as the loop and sees every finished run. I add a small class, `RunTotals`, with one method that takes a run and one that prints the summary. It sits just before `runPrinter`, and it uses `endName` for the names of the ends, so the summary uses that function's wording instead of a second set of strings that could drift apart.

An obvious alternative is to keep the sums inside the lambda itself, as mutable captured state. That fails on the last step: the lambda is moved into a `RunReport`, which the autopilot holds, and `run` has no way to ask it for a summary afterwards. The lambda also cannot know which run is the last one. The autopilot may have no run limit, and a frame limit or a signal can end the session between two runs. So the totals belong to `run`, and the lambda only gets a reference to them.

That reference makes lifetime the point to be careful about. The two file names are captured by value because the lambda is called long after the parameters of `runPrinter` are gone. The totals must be captured by reference, or each copy of the function would count for itself. I declare `totals` immediately before the `autopilot` pointer, so reverse destruction takes the autopilot, and the function it holds, down first. The comments at both places say so.

Inside the lambda, the run is added as the very first statement. The report file and the field dump are both optional, and their handling follows further down in the same function. If the totals depended on getting past that handling, a session without a report file might end up with no summary. Counting first makes the totals independent of which files were asked for and of whether they can be written.

The summary is printed directly after `loop.run` returns and before its result is tested. At present the call sits inside the `if` condition, so I store its result in `played` first. A loop stopped by an error still returns `exitFailed` with the same message, but the runs finished until then are summed up beforehand. They are valid results, and the error does not make them less so.

The same position covers an interrupted session. SIGINT and SIGTERM let the frame loop stop after its current frame, so `loop.run` returns normally and the summary comes next. For an autopilot without a run limit this is the usual way to finish, so a summary that appeared only after a completed count would miss the longest sessions. A second signal ends the program at once, and then there is no summary, which is reasonable for someone who insists.

Take three runs with scores 40, 210 and 110. Today the output is three lines beginning `run 1: score 40`, `run 2: score 210` and `run 3: score 110`, and then nothing more about them. With the totals, those three lines are followed by `summary of 3 runs: score average 120.0, median 110.0, lowest 40 (run 1), highest 210 (run 2)`. Two further lines give the sums and the ends, for example `summary of ends: fell 2, spikes 1`.

An even number of runs needs a rule for the median, and I use the mean of the two middle scores. If a fourth run scores 120, the sorted scores are 40, 110, 120 and 210, so the median is 115.0, while the average stays 120.0. The sum of the two middle values is computed as a double, which keeps the half and cannot overflow an `int`. The median needs all the scores, so I keep them in a vector; at one `int` a run, even a very long session stays small.

With fewer than two finished runs, `print` does nothing. For a single run the average, median, lowest and highest would all be the same number that its own line already gives. The zero case covers a game played by a person as well as an autopilot stopped before its first game over. It also protects the average from a division by zero. A run still in progress when the loop stops is not counted, because the report function is only called for finished runs.

I name the run beside the lowest and highest score because that is the next question a reader has. The number leads straight to that run's line on the standard output, and to its entry in the report or the field dump when those were asked for. On a tie the earlier run is kept, since the comparisons are strict. The very first run sets both marks whatever its score is, so no artificial starting value can slip into the result.

I considered appending the summary to the report file too, and decided against it. That file is meant to hold one line for each finished run, and a script that reads it would suddenly meet lines of another shape. On the standard output I limit the same risk by starting every summary line with `summary` instead of `run`, so a filter on the word `run` at the start of a line still gets exactly the single runs. A consumer that counts all output lines of a multi-run session would notice the three extra lines, and that is the intended difference.

A test should pin down a seeded headless session of at least two runs: the summary has to agree with figures computed from the run lines, and the counts of the ends have to add up to the number of runs. A session with one run should print no summary. A session stopped by SIGINT after two finished runs should print one and still exit with 130. The ends are kept in a `std::map` keyed by `Autopilot::End`, so they come out in the order of the enum, and only ends that occurred are named, which keeps the expected text stable.

@@ -4,7 +4,8 @@
  * full before anything starts. Then the folders are checked, the application, display and sound
  * are set up, and the frame loop runs with script, window and autopilot as its input. The order of
  * the set-up matters, since later parts borrow from earlier ones, and Session undoes it in turn on
- * every return made after it exists.
+ * every return made after it exists. Once the loop has stopped, the runs an autopilot finished are
+ * summed up on the standard output, if there were several.
  */
 #include "host/desktop/Program.h"
 
@@ -38,9 +39,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace desktop {
@@ -98,13 +102,89 @@
     return "fell";
 }
 
+// What the autopilot's finished runs come to together: it is told each run as it ends, and prints
+// the summary once the frame loop has stopped.
+class RunTotals {
+public:
+    void add(long long run, const Autopilot::RunResult& result)
+    {
+        // The first run sets both marks whatever its score; on a tie the earlier run keeps them.
+        if (scores.empty() || result.score < lowest.score) lowest = {run, result.score};
+        if (scores.empty() || result.score > highest.score) highest = {run, result.score};
+        scores.push_back(result.score);
+        scoreSum += result.score;
+        levelChanges += result.levelChanges;
+        powerUpsTaken += result.powerUpsTaken;
+        earnedOrbs += result.earnedOrbs;
+        ++ends[result.end];
+    }
+
+    // Three lines on the standard output. They start with "summary", not "run", so that the lines
+    // of the single runs can still be picked out by their first word.
+    void print() const
+    {
+        // The average and the extremes of a single run would only repeat its own line.
+        if (scores.size() < 2) return;
+        std::printf("summary of %zu runs: score average %.1f, median %.1f, lowest %d (run %lld), highest %d (run %lld)\n",
+                    scores.size(), averageScore(), medianScore(), lowest.score, lowest.run, highest.score, highest.run);
+        std::printf("summary of totals: levels passed %lld, power-ups %lld, orbs earned %lld\n", levelChanges,
+                    powerUpsTaken, earnedOrbs);
+        std::printf("summary of ends: %s\n", endCounts().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        long long run = 0;
+        int score = 0;
+    };
+
+    // Both need at least one run.
+    double averageScore() const { return static_cast<double>(scoreSum) / static_cast<double>(scores.size()); }
+    double medianScore() const
+    {
+        std::vector<int> sorted = scores;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        // An even number of runs has two in the middle: 110 and 120 give 115.
+        return (static_cast<double>(sorted[middle - 1]) + sorted[middle]) / 2.0;
+    }
+
+    // Only the ends that occurred, in the order of the enum: "fell 2, spikes 1".
+    std::string endCounts() const
+    {
+        std::string text;
+        for (const auto& [end, count] : ends) {
+            if (!text.empty()) text += ", ";
+            text += endName(end);
+            text += ' ';
+            text += std::to_string(count);
+        }
+        return text;
+    }
+
+    // In the order the runs were played; kept whole for the median.
+    std::vector<int> scores;
+    Mark lowest;
+    Mark highest;
+    long long scoreSum = 0;
+    long long levelChanges = 0;
+    long long powerUpsTaken = 0;
+    long long earnedOrbs = 0;
+    std::map<Autopilot::End, long long> ends;
+};
+
 // One line a finished run on the standard output as it ends, and in the report file when asked; what
-// the autopilot saw then in the field dump when asked.
-Autopilot::RunReport runPrinter(const std::string& reportFile, const std::string& fieldDumpFile)
+// the autopilot saw then in the field dump when asked. Each run is also added to `totals`, which
+// must outlive the function returned.
+Autopilot::RunReport runPrinter(const std::string& reportFile, const std::string& fieldDumpFile, RunTotals& totals)
 {
     // Both names are captured by value, because the function returned here is called long after
-    // the parameters are gone.
-    return [reportFile, fieldDumpFile](long long run, const Autopilot::RunResult& result) {
+    // the parameters are gone. The totals are the caller's own, so they are captured by reference.
+    return [reportFile, fieldDumpFile, &totals](long long run, const Autopilot::RunResult& result) {
+        // First, so that a run counts whatever becomes of the files.
+        totals.add(run, result);
         std::printf("run %lld: score %d, orbs earned %d, levels passed %d\n", run, result.score, result.earnedOrbs,
                     result.levelChanges);
         // Without the flush, a line sent to a pipe or file could sit in the buffer until much
@@ -238,11 +318,21 @@
     // absent, so they must outlive the input and the loop.
     std::unique_ptr<WindowInput> windowInput;
     if (display.window != nullptr) windowInput = std::make_unique<WindowInput>(display.window, lifecycle);
+    // The autopilot's report function refers to the totals, so they are declared before it. They
+    // stay empty when the player plays.
+    RunTotals totals;
     std::unique_ptr<Autopilot> autopilot;
-    if (options.autopilot) autopilot = std::make_unique<Autopilot>(script, options.runs, runPrinter(options.report, options.fieldDump));
+    if (options.autopilot) {
+        autopilot = std::make_unique<Autopilot>(script, options.runs,
+                                                runPrinter(options.report, options.fieldDump, totals));
+    }
     DesktopInput input(script, lifecycle, windowInput.get(), autopilot.get());
     host::RunLoop loop(input, lifecycle);
-    if (!loop.run({!options.headless, options.frames})) {
+    const bool played = loop.run({!options.headless, options.frames});
+    // Comes before every return below, so a session that a signal or an error ended is summed up
+    // too: an autopilot without a number of runs is always stopped from outside.
+    totals.print();
+    if (!played) {
         std::fprintf(stderr, "skyplink: %s\n", loop.getError().c_str());
         return exitFailed;
     }
